When initialisation is deferred and InitializeFirebase is called twice before a test completes it, the second handler replaces the first. Both calls are counted, but the first caller is never told that the service started. A second call with an empty handler even discards the one already waiting. Tests of overlapping start-ups therefore see a lost callback that the stand-in itself causes.

CompleteInitialization should run every waiting handler in call order. If one throws, the exception should still reach the test, and the handlers behind it should stay held for the next completion.

The weakness is in how InitializeFirebase treats a deferred call. When deferInitialization_ is set, it assigns onInitialized straight to pendingInitialization_, and the comment above that branch admits that a second deferred call replaces the first although both are counted. The adapter interface promises that onInitialized runs once the service has started, so the stand-in breaks that promise for the earlier caller. A test that overlaps two initialisations could then blame the SDK for a callback that the stand-in dropped.

Take two deferred calls with handlers A and B, followed by one CompleteInitialization. Today initializeCalls_ goes up by two, pendingInitialization_ contains only B, and the completion runs B and returns true. A is gone, and no later call can bring it back. With the new behaviour the count is the same, the completion runs A and then B, and it returns true. A further completion returns false, because nothing is held any more.

The empty handler is a quieter form of the same fault. The deferred branch does not check onInitialized, whereas the immediate branch does. If A is held and a second deferred call passes an empty function, pendingInitialization_ becomes empty and CompleteInitialization returns false, as if nobody had ever waited. I want such a call to be counted and otherwise ignored, so A stays held. An empty handler deferred on its own still makes the completion return false, exactly as it does now.

The obvious data structure is a container member in the class, but that means changing the class declaration, and I want this to stay inside the implementation. pendingInitialization_ is a std::function<void()>, and a std::function can contain any copyable callable. So I put the queue itself into it: a small file-local class, HeldInitializations, owns a std::deque of handlers and has a call operator that works through them. The member keeps its type, and an empty member still means that nothing is held.

Wrapping the old and the new handler in a lambda that calls both would be shorter, and it would cover the plain case of A followed by B. It falls short when A throws, because the lambda unwinds and B is lost with it, which is the same kind of silent loss I am trying to remove. With a real queue I can see what has not run yet. That is why the call operator pops each handler before calling it: after a throw, the queue contains exactly the handlers that have not had their turn.

To add to the queue I need to reach it through the std::function, and target() does that. A helper, QueueIn, creates an empty queue if the function is empty and then returns a reference to the queue inside. This is only safe if pendingInitialization_ never contains any other kind of callable. The member is private, and after this change the places that fill it either go through QueueIn or move an existing queue back, so the condition holds. I state it in a comment, since someone who later assigns a bare handler would break it.

CompleteInitialization already moves the held function into a local variable and empties the member before calling anything, because a handler may start another initialisation. I keep that order, as it matters more once there are several handlers. If A defers a new initialisation C while A and B are being completed, C goes into a fresh queue in the member and waits for the next completion. The current completion runs A and B only, so a handler that always defers another start cannot turn one completion into an endless loop.

Throwing needs a decision. At present an exception from the single handler leaves CompleteInitialization, and nothing is held afterwards. I keep that for a single handler. With A and B held and A throwing, the same exception still reaches the test, and B goes back into pendingInitialization_, so the next completion runs it and returns true. Running B first and rethrowing afterwards is the alternative, but then a second exception from B would have to be swallowed or merged, and a test would find it harder to tell what happened when.

These two cases can meet: A may defer C and then throw while B is still waiting. Call order says that B came before C, so the unrun handlers must go in front of whatever was held in the meantime. I append the newer queue to the remaining one and store the result in the member. If the handler that threw was the last one, there is nothing to put back, and the member is left as it is, with C in it or empty. That check also keeps an empty queue from making the next completion return true for no reason.

The immediate path should not change. With deferral off, a non-empty handler still runs before InitializeFirebase returns, and an empty one is still only counted. Handlers held earlier are not touched by such a call, even if a test switches deferral off in between; they complete only through CompleteInitialization, as the class documents. The failure gate stays first, so a failing call is neither counted nor held.

ClearRecords needs no new code, because it leaves held initialisation on purpose, and QuorvaneLogTest calls it just to forget what was recorded. Its comment speaks of one held handler, though, so it should use the plural, and the description at the top of the file should mention the queue. The declaration of CompleteInitialization also describes a single handler. That wording can be brought up to date separately, and its promise of false when none was waiting remains correct.

Tests should pin the order of A and B with one completion followed by a false, A surviving an empty second call, and C waiting for the next completion. They should also cover the throwing case: A throws, the exception arrives, and the next completion runs B before C. It still has to be checked that no existing test relies on the later handler replacing the earlier one, which is probably not the case, since that would mean asserting a lost callback.

@@ -2,13 +2,54 @@
  * Records what the SDK sends to analytics and crash reporting, so tests can read it back. Most
  * adapter calls first pass through one failure gate and then store their arguments; the
  * availability check has its own switch. Initialisation either runs its handler at once or holds
- * it until a test completes it.
+ * it until a test completes it. Held handlers queue up in call order, and a completion works
+ * through the queue.
  */
 #include "platform/FirebaseStandIn.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The handlers of the held initialisations, oldest first. The queue is callable itself, so that
+// it fits into the std::function the class keeps for held initialisation.
+class HeldInitializations {
+public:
+    void Add(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
+
+    // Puts newer's handlers behind the ones already here.
+    void Append(HeldInitializations newer) {
+        for (std::function<void()>& handler : newer.handlers_) Add(std::move(handler));
+    }
+
+    bool IsEmpty() const { return handlers_.empty(); }
+
+    // Each handler leaves the queue before it runs. If one throws, the queue is left with exactly
+    // the handlers that have not had their turn.
+    void operator()() {
+        while (!handlers_.empty()) {
+            std::function<void()> handler = std::move(handlers_.front());
+            handlers_.pop_front();
+            handler();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> handlers_;
+};
+
+// The queue inside held, created first if held is empty. pendingInitialization_ never contains
+// any other kind of callable, so target() always finds the queue.
+HeldInitializations& QueueIn(std::function<void()>& held) {
+    if (!held) held = HeldInitializations();
+    return *held.target<HeldInitializations>();
+}
+
+}  // namespace
 
 // Callers run this before touching a record, so a failing call leaves no trace, not even in the
 // initialise count.
@@ -18,16 +59,27 @@
 
 bool FirebaseStandIn::CompleteInitialization() {
     if (!pendingInitialization_) return false;
-    // Taken out first: the handler may start another initialisation.
-    std::function<void()> handler = std::move(pendingInitialization_);
+    // Taken out first: a handler may start another initialisation, which then waits for the next
+    // completion instead of joining this one.
+    std::function<void()> held = std::move(pendingInitialization_);
     // A moved-from std::function has an unspecified state, so it is emptied here; otherwise a
     // second call could find a handler again.
     pendingInitialization_ = nullptr;
-    handler();
+    try {
+        held();
+    } catch (...) {
+        // The handlers behind the one that threw stay held, ahead of any that were held meanwhile.
+        HeldInitializations& waiting = QueueIn(held);
+        if (!waiting.IsEmpty()) {
+            waiting.Append(std::move(QueueIn(pendingInitialization_)));
+            pendingInitialization_ = std::move(held);
+        }
+        throw;
+    }
     return true;
 }
 
-// A held initialisation handler also survives this and can still be completed.
+// Held initialisation handlers also survive this and can still be completed.
 void FirebaseStandIn::ClearRecords() {
     customKeys_.clear();
     messages_.clear();
@@ -44,11 +96,12 @@
 void FirebaseStandIn::InitializeFirebase(std::function<void()> onInitialized) {
     ThrowIfFailing();
     ++initializeCalls_;
-    // One handler can be held at a time: a second deferred call replaces the first, though both
-    // are counted.
+    // A call without a handler is only counted; it leaves the handlers already held alone.
+    if (!onInitialized) return;
+    // Deferred calls queue up, so a later one does not cost an earlier caller its handler.
     if (deferInitialization_) {
-        pendingInitialization_ = std::move(onInitialized);
-    } else if (onInitialized) {
+        QueueIn(pendingInitialization_).Add(std::move(onInitialized));
+    } else {
         onInitialized();
     }
 }
